CompareNoCase treats some Greek and Latin letters as different although they are the same letter in another lower-case form. "ΟΔΟΣ" does not match "οδος", because the final sigma is not the sigma that the capital lower-cases to. The long s, the micro sign and Greek symbol forms such as ϑ have the same problem. A comparison that ignores case should accept these forms as equal to the usual letter, in whatever code page is active, and should sort them where that letter sorts. FoldCodePoint must keep returning plain lower case, since registry names are folded with it.

The sort key for a non-ASCII character comes from FoldedCharAt, which decodes the character and returns os::FoldUnicode of its value. That function is documented as giving the lower case of a Unicode value. Lower case is enough when each capital has one small letter, but it fails when several small letters share a capital. The variants are already lower case, so lower-casing leaves them as they are, and they never meet the letter that the capital turns into.

Final sigma shows this best. In "ΟΔΟΣ" the last character is U+03A3, whose lower case is U+03C3, so its key is 0x3C3. In "οδος" the last character is U+03C2, which is its own lower case, so its key is 0x3C2. The earlier letters get equal keys, but these two differ, so the strings are unequal today. With the variant mapped to the usual letter, both keys are 0x3C3 and the words compare equal.

The long s adds a mix of ASCII and non-ASCII. When "S" meets U+017F, the ASCII side uses AsciiLower and gives 0x73, while the other side gives 0x17F at present. Mapping U+017F to 0x73 makes the two keys equal, because both sides already use the same scale. The ASCII side keeps its length of 1 and the decoded side reports its own length through consumed, which is 2 bytes in UTF-8. The comparison therefore needs no new branch, only a comment that explains this match.

I put the mapping in a helper, FoldForCompare, which calls os::FoldUnicode first and then replaces the known variants. Doing it in that order means capitals and small letters pass through the same step. The table holds thirteen Greek and Latin entries taken from Unicode's simple case folding. Each of them maps one value to one value, so the comparison can stay character by character. Full folding, where ß becomes "ss", would need a key that spans several characters, and I do not want that here.

The obvious alternative is to extend FoldCodePoint, or the OS function beneath it. I decide against that because the registry tree folds key names with FoldCodePoint and appends the result to a folded name. Changing it could make two existing names collide, and its documented promise is lower case. So FoldCodePoint stays a direct call to os::FoldUnicode, and its comment says that CompareNoCase goes further. The cost is that the registry and CompareNoCase disagree about these few letters, which I accept and state in the code.

Both successful returns in FoldedCharAt have to use the helper, the one for UTF-8 and the one after os::DecodeChar. Otherwise the answer would depend on the locale. In ISO-8859-7, for example, final sigma is the byte 0xF2 and capital sigma is 0xD3, and once decoded they need the same treatment as in UTF-8. The broken-byte returns come before the helper on both paths, so a malformed byte keeps its key of 0x110000 plus its value and cannot match a real letter.

Ordering changes along with equality. U+017F now sorts as "s" instead of after the ASCII letters, and the micro sign U+00B5 sorts as U+03BC. This follows from using one key for both purposes, and it is also needed: characters that compare equal must have the same order relative to everything else. A list already sorted with CompareNoCase that contains such characters may need sorting again. Whether any caller keeps such a list still has to be checked.

A test should pin "ΟΔΟΣ" against "οδος" as 0 in a UTF-8 locale, and U+017F against both "s" and "S" in both argument orders. It should also check that different letters, such as U+03C2 and U+03C1, stay unequal, and that FoldCodePoint(0x3C2) still returns 0x3C2. A Greek single-byte locale, where one is installed, would cover the second return. The table itself deserves one check per entry, since a mistyped value would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Steps through, compares, changes case in and converts text in the thread's active code page.
- * ASCII bytes and UTF-8 are mostly handled here, while other code pages and Unicode folding go to
- * the os functions. Nothing is cached between calls: the code page is asked for again, so a locale
- * change takes effect at the next call. Loops advance by the length a decoder reports, which is 1
- * for a broken sequence, so they move on through bad input too.
+ * ASCII bytes and UTF-8 are mostly handled here, while other code pages and Unicode lower case go to
+ * the os functions; comparing also folds a few lower-case variants here. Nothing is cached between
+ * calls: the code page is asked for again, so a locale change takes effect at the next call. Loops
+ * advance by the length a decoder reports, which is 1 for a broken sequence, so they move on through
+ * bad input too.
  */
 #include "platform/codepage.h"
 
@@ -20,6 +21,29 @@
 
 // A broken byte sorts after every character, by its own value.
 std::uint32_t BrokenByteKey(unsigned char byte) { return 0x110000u + byte; }
+
+// Folds a character for comparison. Lower case alone keeps small letters apart that share one
+// capital: capital sigma gives U+03C3, but a Greek word ends in U+03C2. Such variants take the value
+// of the usual letter, as in Unicode's simple case folding.
+std::uint32_t FoldForCompare(std::uint32_t codePoint) {
+  const std::uint32_t lower = os::FoldUnicode(codePoint);
+  switch (lower) {
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x017F: return 0x0073;  // long s: s
+    case 0x0345: return 0x03B9;  // combining iota below: iota
+    case 0x03C2: return 0x03C3;  // final sigma: sigma
+    case 0x03D0: return 0x03B2;  // beta symbol: beta
+    case 0x03D1: return 0x03B8;  // theta symbol: theta
+    case 0x03D5: return 0x03C6;  // phi symbol: phi
+    case 0x03D6: return 0x03C0;  // pi symbol: pi
+    case 0x03F0: return 0x03BA;  // kappa symbol: kappa
+    case 0x03F1: return 0x03C1;  // rho symbol: rho
+    case 0x03F5: return 0x03B5;  // lunate epsilon: epsilon
+    case 0x1E9B: return 0x1E61;  // long s with dot above: s with dot above
+    case 0x1FBE: return 0x03B9;  // spacing iota below: iota
+    default: return lower;
+  }
+}
 
 // Gives the sort key of the character at text and sets consumed to its length. Keys of valid
 // characters are folded Unicode values, so they compare alike whatever code page they came from.
@@ -29,7 +53,7 @@
   if (kind == CodePageKind::Utf8) {
     codePoint = DecodeUtf8(text, length, consumed);
     if (codePoint == kInvalidCodePoint) return BrokenByteKey(static_cast<unsigned char>(*text));
-    return os::FoldUnicode(codePoint);
+    return FoldForCompare(codePoint);
   }
   if (!os::DecodeChar(text, length, codePoint, consumed)) {
     // Set here so that the caller's index moves on by one byte whatever the failed call left in
@@ -37,11 +61,13 @@
     consumed = 1;
     return BrokenByteKey(static_cast<unsigned char>(*text));
   }
-  return os::FoldUnicode(codePoint);
+  return FoldForCompare(codePoint);
 }
 
 }  // namespace
 
+// Plain lower case, so final sigma stays U+03C2 here although CompareNoCase equates it with U+03C3.
+// Names folded with this function must not change.
 std::uint32_t FoldCodePoint(std::uint32_t codePoint) { return os::FoldUnicode(codePoint); }
 
 CodePageKind ActiveCodePageKind() {
@@ -95,7 +121,8 @@
       known = true;
     }
     // An ASCII side is not decoded and keeps length 1; its lower-case value is on the same scale
-    // as the folded Unicode values.
+    // as the folded Unicode values. So 's' and 'S' also match the long s (U+017F), which folds to
+    // 0x73.
     std::size_t la = 1;
     std::size_t lb = 1;
     const std::uint32_t fa = ca < 0x80 ? static_cast<std::uint32_t>(AsciiLower(ca))
